The plain table that `costs` prints goes out of line when a number is longer than its column heading. On a large tree `total_bytes` easily needs more than 11 digits. Such a row then pushes its later columns and the header's name to the right, while the headings and the shorter rows stay where they were.

Please make each number column of the table wide enough for its heading and its longest number, with headings and numbers both right-aligned. A table whose numbers all fit under their headings must print exactly as it does today, and so must the TSV output.

In the plain table, `writeCostsTable` takes each column's width from its heading alone. A cell shorter than the heading gets blanks on its left. A longer one gets none and is written whole, so everything after it in that row moves right by the excess. The comment beside the padding admits this. The heading line is written first, each heading followed by two blanks, and it knows nothing about the rows that follow.

The column most likely to overflow is the last one. `total_bytes` has 11 characters, and the total multiplies the number of includers by the transitive bytes. Take a header with 20000 includers and 6000000 transitive bytes: its total is 120000000000, which has 12 digits. Today that row gets no padding in the column, and its name starts one character further right than the names of other rows. A row with a total of 3000 gets 7 blanks and lines up with the heading, but not with the big row. The most expensive headers are the ones a reader looks at first, so the misalignment lands on the rows that matter most.

With the widths measured from the data, that column becomes 12 wide. The heading gets one blank before it, 3000 gets 8 blanks, 120000000000 gets none, and the names all start in the same place. If the largest total is 3000, the column keeps its 11 characters: the heading gets no blank and 3000 keeps its 7 blanks. A table that fits under its headings therefore comes out byte for byte as before, which matters because the tests call `costs` with `Format::kTable` and probably compare the text.

The simplest alternative is to hard-code larger widths. That would change every existing table, and it only moves the limit to a bigger number. Abbreviating large numbers with a unit would keep the columns narrow, but it would lose exact values and alter what the table means. Measuring the rows avoids both, and the rows are already in a vector when the function starts, so a pass before the heading needs no change to how the output is produced.

The measuring pass has to see exactly the text that is later written, including the `-` for a size that is not known. So I move the building of the five cells into `costCells`, and both `columnWidths` and the row loop call it. The condition for the total stays the same: it is shown when `cost.transitive` is not negative, and is `-` otherwise. The price is that each row's numbers are formatted twice for the table. I accept that rather than keep five strings per row in memory, since one row per header is a modest amount of work.

Headings and cells both go through `appendTableCell`, which pads on the left and adds the two blanks between columns. The present code needs a test before its unsigned subtraction because a cell may be longer than its heading. With the new widths no heading or cell can exceed its column, so the subtraction cannot wrap. I state that requirement in the helper's comment, because a future caller would have to respect it.

The TSV needs no alignment, so it skips the measuring pass and gets an unused zero array of widths. Its headings and cells are still each followed by a tab, with the same cell text. An empty list of costs leaves every width at its heading's length, so the heading line is unchanged in that case too. Without a view, the three size columns hold only `-`, and they also keep their heading widths.

A test should pin a table with two headers where one total has 12 digits and the other is short. It should check the whole text: one blank more before `total_bytes`, and both names starting at the same offset. The same data as TSV should show no padding at all. A second case, where the longest cell has exactly as many characters as its heading, would pin the boundary at which the column must not grow.

@@ -78,6 +78,41 @@
   return value < 0 ? unknown : std::to_string(value);
 }
 
+using CostCells = std::array<std::string, 5>;
+using CostWidths = std::array<std::size_t, 5>;
+
+/// The numbers of a row as the table and the TSV write them, in the order
+/// of the headings; `-` stands for a size that is not known.
+CostCells costCells(const Cost& cost) {
+  return {std::to_string(cost.includers), std::to_string(cost.files), number(cost.own, "-"),
+          number(cost.transitive, "-"),
+          cost.transitive < 0 ? std::string("-") : std::to_string(cost.total())};
+}
+
+/// The width of each column of the table: that of its heading or of its
+/// longest cell, whichever is more.
+CostWidths columnWidths(const std::array<const char*, 5>& heads, const std::vector<Cost>& costs) {
+  CostWidths widths{};
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    widths[i] = std::string_view(heads[i]).size();
+  }
+  for (const Cost& cost : costs) {
+    const CostCells cells = costCells(cost);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widths[i] = std::max(widths[i], cells[i].size());
+    }
+  }
+  return widths;
+}
+
+/// Appends `cell`, padded on the left to `width`, and the two blanks that
+/// end a column. `width` must not be less than the cell's length.
+void appendTableCell(std::string& line, std::string_view cell, std::size_t width) {
+  line.append(width - cell.size(), ' ');
+  line += cell;
+  line += "  ";
+}
+
 // The backslash is escaped too, so that a tab in a name, written `\t`, can be told from a
 // backslash followed by a t, written `\\t`.
 void appendTsvName(std::string& line, std::string_view name) {
@@ -96,26 +131,27 @@
   const std::array<const char*, 5> heads = {"includers", "files", "own_bytes", "transitive_bytes",
                                             "total_bytes"};
   std::string line;
-  for (const char* head : heads) {
-    line += tsv ? std::string(head) + "\t" : std::string(head) + "  ";
+  // The TSV is not aligned, so its rows need no measuring.
+  const CostWidths widths = tsv ? CostWidths{} : columnWidths(heads, costs);
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    if (tsv) {
+      line += std::string(heads[i]) + "\t";
+    } else {
+      appendTableCell(line, heads[i], widths[i]);
+    }
   }
   line += "name\n";
   out.write(line);
   for (const Cost& cost : costs) {
-    const bool known = cost.transitive >= 0;
-    const std::array<std::string, 5> cells = {std::to_string(cost.includers), std::to_string(cost.files),
-                                              number(cost.own, "-"), number(cost.transitive, "-"),
-                                              known ? std::to_string(cost.total()) : std::string("-")};
+    const CostCells cells = costCells(cost);
     line.clear();
     for (std::size_t i = 0; i < cells.size(); ++i) {
       if (tsv) {
         line += cells[i] + "\t";
       } else {
-        // A cell is padded on the left to the width of its heading: 42 under `files` gets three
-        // blanks. A longer cell is not cut and pushes its row to the right; the test keeps the
-        // unsigned subtraction from wrapping.
-        const std::size_t width = std::string_view(heads[i]).size();
-        line += std::string(width > cells[i].size() ? width - cells[i].size() : 0, ' ') + cells[i] + "  ";
+        // 42 under `files` gets three blanks, or more when a cell of that column is longer than
+        // the heading.
+        appendTableCell(line, cells[i], widths[i]);
       }
     }
     if (tsv) {
